Creating a table under the name of an existing one, or renaming a table onto one, destroys the existing table even when the operation then fails. A rename that stops part way also leaves the table's files split between two names. We want both operations to bring the existing files back when they fail, so that a failed replacement costs no data. If an existing file cannot be moved out of the way, creation should be refused with an error. A successful create or rename should still end with the new table in place, and present rename error texts should stay.

CreateTable and RenameTable both replace whatever already stands under the target name, and both give up the old files too early. In RenameTable, each existing target file is deleted just before the matching source file is renamed onto its name. In CreateTable, the catch block deletes all four files of the table name, whoever wrote them. In both cases the old content is gone before it is certain that the new content will arrive.

The extension order makes the rename case easy to follow, because kTableExtensions runs .bdf, .bif, .idx, .dat. Suppose table Old is renamed to New, both have an .idx and a .dat, and the store refuses to rename Old.dat. Under the present lines New.idx is deleted, Old.idx becomes New.idx, New.dat is deleted, and then the error is thrown. What remains is Old.dat without its index file, New.idx with the wrong content, and no New.dat at all.

The create case is just as plain. If table T exists and a new T is being created, any exception inside the try block leads to the loop that calls DeleteFile for every extension. The comment there says that no half-made table remains, which is true, but the previous complete table does not remain either.

The cause is the same in both functions: the old files are lost in a step that cannot be taken back. RenameFile can be reversed and DeleteFile cannot. I therefore want every step before the end to be a rename, and I want deletion to happen once everything else has succeeded.

I put this into a small class in the anonymous namespace, TTableReplacement, which records each rename and reverses the list in its destructor unless Commit has made the replacement final. It needs only the file access object and the store mode, so it requires no new member and no header change. A destructor suits this code because both functions leave through throw statements at several points, and one missed cleanup call would bring the problem back.

The obvious alternative is to create the new table under a temporary name and rename it at the end. That is less attractive here, because the file names come from FileName, which builds on tableName_, and so the manager would have to change its own name during creation. Copying the old files as a backup is also possible, but it costs time and space in proportion to the table, while a rename moves no data through this code.

A file that is set aside gets the suffix "~" after its full name, so New.dat becomes New.dat~. The suffix comes after the extension on purpose: GetFileNames picks files by extension, and a name ending in .dat would appear as a table. If a file with the suffixed name is already there, it is deleted first, and if that deletion fails, SetAside reports failure before it has touched the real file.

With the same rename example, the new lines move New.idx to New.idx~, then Old.idx to New.idx, then New.dat to New.dat~, and then fail on Old.dat. The destructor goes backwards: New.dat~ returns to New.dat, New.idx returns to Old.idx, and New.idx~ returns to New.idx. The reverse order matters, because New.idx must be free again before the set-aside file can take that name. The caller still gets the message that the Old.dat file cannot be renamed.

In CreateTable the position of the set-aside loop needs care. If it stood inside the try block and the third file could not be moved, the catch block would delete the old files that are still under their own names. So the loop runs before the try block and also before readOnly_ is set to false, which means that a refusal leaves that setting alone. The refusal is a new error, and it says that the file cannot be replaced.

Once the loop has passed, every file under the table's own names is one that this creation made, so the cleanup in the catch block can stay as it is. The exception leaves the function after that loop, and the destructor then gives the old files their names back. The branch that deletes leftover .bif and .bdf files for a table without BLOB fields has nothing left to do, because those leftovers are set aside with the rest and deleted by Commit. I drop that branch.

Commit needs a rule for a deletion that fails. If the first set-aside file cannot be deleted, nothing has been lost yet, so Commit returns false, the caller throws, and everything goes back. Once one old file is gone, the old table can no longer be completed. From then on the new table is kept, and an old file that refuses deletion stays behind under its "~" name, where the next replacement of that file removes it.

Some existing behaviour must survive. A rename that changes only the letter case still skips setting the target aside, because SameName treats both names as the same file. An extension for which the table has no file is still skipped, so renaming a table that has no files changes only tableName_. That assignment stays last, after Commit, so a failed rename keeps the old name in the manager as well.

This protects against failures that the running code sees, not against the process dying between two renames. In that situation the old files would still lie under their "~" names, but nothing would restore them automatically. The destructor also catches exceptions from each reverse rename, so that one problem does not stop the remaining files from going back. If a reverse rename merely returns false, that file stays under the name it had at that moment.

A test should use a TTableFileAccess subclass whose RenameFile refuses one chosen name. For a rename onto an existing table it should check that both tables keep all their files and contents, and that the present message arrives. For creation it should make OpenTableFile fail for one extension over an existing table and compare the old bytes afterwards, and also refuse one set-aside rename and expect the new error. A successful run of each should leave no file ending in "~", and a DeleteFile that always returns false should make the replacement fail with the old table intact.

@@ -5,7 +5,8 @@
  * DisconnectDataset either parks the table, flushed but still open, or closes it. FlushBuffers
  * writes the header, sets the file length and drains the log; the index file is saved at close or
  * SaveTable. Each public step takes mutex_, and locked methods call one another while it is
- * already held.
+ * already held. CreateTable and RenameTable may replace an existing table; its files are set aside
+ * first and come back if the replacement fails.
  */
 #include "storage/TVellDataManager.h"
 
@@ -24,8 +25,7 @@
 
 namespace {
 
-// The table's files in one list. CreateTable's cleanup, DeleteTable, RenameTable and SaveTable all
-// walk it.
+// The table's files in one list. CreateTable, DeleteTable, RenameTable and SaveTable all walk it.
 const char* const kTableExtensions[] = {".bdf", ".bif", ".idx", ".dat"};
 
 std::string BoolText(bool value)
@@ -57,6 +57,86 @@
     "Make sure that the name doen't contain a period (.),"
     "bracket ([]) leading or trailing space, or non-printable "
     "character such as a carriage return";
+
+// Stands after the extension, so that a file set aside is never listed as a table.
+const char* const kSetAsideSuffix = "~";
+
+// Puts new table files in the place of existing ones. Until Commit succeeds every step is a rename,
+// and the destructor takes the renames back in reverse order.
+class TTableReplacement {
+public:
+    TTableReplacement(TTableFileAccess& files, TFileStoreMode mode) : files_(files), mode_(mode) {}
+    ~TTableReplacement()
+    {
+        if (!committed_)
+            Undo();
+    }
+    TTableReplacement(const TTableReplacement&) = delete;
+    TTableReplacement& operator=(const TTableReplacement&) = delete;
+
+    // Returns true when the name is free afterwards, which includes a file that never existed.
+    bool SetAside(const std::string& name)
+    {
+        if (!files_.FileExists(mode_, name))
+            return true;
+        const std::string aside = name + kSetAsideSuffix;
+        // A leftover of an earlier replacement gives way to the present file.
+        if (files_.FileExists(mode_, aside) && !files_.DeleteFile(mode_, aside))
+            return false;
+        if (!Rename(name, aside))
+            return false;
+        setAside_.push_back(aside);
+        return true;
+    }
+
+    bool Rename(const std::string& from, const std::string& to)
+    {
+        // Recorded first, so that no completed rename can be missing from the list.
+        moves_.push_back({from, to});
+        if (files_.RenameFile(mode_, from, to))
+            return true;
+        moves_.pop_back();
+        return false;
+    }
+
+    // Deletes the files set aside. Returns false if the first of them cannot be deleted; everything
+    // can still be taken back then. Once one is gone the replacement is final, and a file that
+    // cannot be deleted stays behind under its set-aside name.
+    bool Commit()
+    {
+        for (const std::string& aside : setAside_) {
+            if (files_.DeleteFile(mode_, aside))
+                committed_ = true;
+            else if (!committed_)
+                return false;
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    struct TMove {
+        std::string From;
+        std::string To;
+    };
+
+    void Undo()
+    {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            try {
+                files_.RenameFile(mode_, move->To, move->From);
+            } catch (...) {
+                // the other files still go back
+            }
+        }
+    }
+
+    TTableFileAccess& files_;
+    TFileStoreMode mode_;
+    std::vector<TMove> moves_;
+    std::vector<std::string> setAside_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -669,6 +749,12 @@
     header_.Encrypted = options.Encrypted ? 1 : 0;
     SetPassword(options.Password);
     recordCountHint_ = options.RecordCountHint;
+    // Files already under this name are set aside before the try block, whose cleanup deletes
+    // whatever it finds under the table's names.
+    TTableReplacement replacement(files_, storeMode_);
+    for (const char* ext : kTableExtensions)
+        if (!replacement.SetAside(FileName(ext)))
+            throw EEngineError(where + FileName(ext) + " file cannot be replaced.");
     const bool savedReadOnly = readOnly_;
     // Creation always writes, whatever the manager's read-only setting, which is restored
     // afterwards.
@@ -684,11 +770,6 @@
             blobs_.BlockSize = options.BlobBlockSize;
             blobs_.FieldsPerRecord = blobFieldCount_;
             SaveBlobDirectory();
-        } else {
-            // A table without BLOB fields removes any leftover BLOB files. The results are not
-            // checked.
-            files_.DeleteFile(storeMode_, FileName(".bif"));
-            files_.DeleteFile(storeMode_, FileName(".bdf"));
         }
         indexes_.clear();
         CreateDefaultIndexes(options.AutoIndexes);
@@ -696,10 +777,14 @@
             if (def.Name.rfind('@', 0) != 0)
                 AddIndex(def.Name, def.Fields, true, def.CaseInsFields, def.DescFields, def.Options);
         SaveIndexesToDisk();
+        // The new table is complete, so the files it replaces can go.
+        if (!replacement.Commit())
+            throw EEngineError(where + "the existing files of table \"" + tableName_ + "\" cannot be replaced.");
     } catch (...) {
         CloseFiles();
         ReleaseTableState();
-        // Any failure deletes all four files, so no half-made table remains.
+        // Any failure deletes all four new files, so no half-made table remains. The files set
+        // aside return to their names when replacement is destroyed, after this block.
         for (const char* ext : kTableExtensions)
             files_.DeleteFile(storeMode_, FileName(ext));
         readOnly_ = savedReadOnly;
@@ -730,19 +815,23 @@
     Lock lock(mutex_);
     if (open_)
         throw EEngineError("Error in TVellDataManager.RenameTable - table is opened.");
+    // Each throw below leaves through the destructor of replacement, which gives the files of both
+    // tables their old names back.
+    TTableReplacement replacement(files_, storeMode_);
     for (const char* ext : kTableExtensions) {
         const std::string oldFile = FileName(ext);
         const std::string newFile = newName + ext;
         if (!files_.FileExists(storeMode_, oldFile))
             continue;
-        // An existing target file is removed first, unless it is the same file. A failure part way
-        // leaves earlier extensions already renamed.
-        if (!SameName(oldFile, newFile) && files_.FileExists(storeMode_, newFile) &&
-            !files_.DeleteFile(storeMode_, newFile))
+        // An existing target file is set aside first, unless it is the same file.
+        if (!SameName(oldFile, newFile) && !replacement.SetAside(newFile))
             throw EEngineError("Error in TVellDataManager.RenameTable - " + oldFile + " file cannot be overwritten");
-        if (!files_.RenameFile(storeMode_, oldFile, newFile))
+        if (!replacement.Rename(oldFile, newFile))
             throw EEngineError("Error in TVellDataManager.RenameTable - " + oldFile + " file cannot be renamed.");
     }
+    if (!replacement.Commit())
+        throw EEngineError("Error in TVellDataManager.RenameTable - the existing files of table \"" + newName +
+                           "\" cannot be overwritten");
     tableName_ = newName;
 }
 
